The single QueryTexts test case covers four unrelated subjects: database names written as literals, the owner prefix, the column query for tables and views, and the type queries by compatibility level. When it fails, its name does not say which subject broke. The helper that looks for a line is local to that case, so no other case can use it, and the file does not include the standard header that the helper needs. The database prefix is also spelled out again in call after call. Please give the subjects their own cases and remove the repetition. Keep every present check, with the same expected texts.

The case PrefixBareNameAndBranches holds nearly all the checks on query texts. It starts with bare names in quoted literals, moves on to the prefix in front of system table names, then compares the column query for tables and views. It ends with the type queries at levels 80 and 70 and a few one-line queries. These subjects share no state. The users lines serve only the prefix checks, and tables and views serve only the column checks. The name lists topics loosely, so a red result only says that some query text is wrong.

The second problem is the lambda has. It is declared in the middle of the case, after the first column checks, because that is where it is first needed. As long as it lives there, the body cannot be divided without copying it, so the lambda holds the long case together. It also calls std::find, while the include lines around gtest/gtest.h do not name the algorithm header. The call probably compiles today because some other header brings it in, which is a poor thing to rely on.

The third problem is smaller. The argument "[pubs].[dbo]." is typed again in the calls to UsersQuery, ColumnsQuery, ProceduresAndViewsBatch, UserTypesQuery and FullTextCatalogsQuery. These queries take the prefix as a std::string_view, and the concrete database passes its name followed by ".[dbo].", so one named value of that type fits all of these calls. I call it kPrefix. The expected texts keep the prefix written out in full. If I assembled them from the same constant, a reader could no longer compare an expected line with the SQL by eye, and that comparison is the point of these checks.

I move the search to a function at namespace scope, HasLine, which takes the lines and a std::string_view and still uses std::find for an exact match. It returns an AssertionResult instead of a bool. With has, a failed EXPECT_TRUE prints the expression and the value false, which is readable only because the literal stands inside the expression. Once a searched line is held in a variable, the expression shows just the variable's name, so the result itself has to carry the text. The success branch carries a message too, because EXPECT_FALSE fails precisely when the line is found.

One detail of name lookup matters here. The file sits in namespace dbv, which has its own nested namespace testing for FakeConnection, and the using declaration relies on that. An unqualified testing::AssertionResult would therefore be looked up in dbv::testing and would not compile. The helper has to write ::testing with the leading colons for the return type and for both result factories. The existing using declaration stays as it is.

Two inputs show that the matching is unchanged. For TypeUsageQuery("p.", 70) the present check expects the line "      t.name   <> 'sysname'     and", has returns true and EXPECT_TRUE passes. HasLine compares the same characters, returns a success and EXPECT_TRUE passes again. For TypeUsageQuery("p.", 80) has returns false and EXPECT_FALSE passes, and HasLine returns a failure, which EXPECT_FALSE accepts in the same way. If the line ever turned up at level 80, the present output would say only that the value is true, while the new output also says that it found that line. Since both checks look for the same text, I name it once as exclusion.

With the helper and the prefix available to the whole file, the body divides where its subjects change. The literal checks stay first under BareNameIsQuotedLiteral. The users checks form the prefix case, and the UserTypesQuery and FullTextCatalogsQuery checks join them, because their whole expected text is the prefix pasted in front of a name. The column checks keep tables and views together, since comparing the two sizes needs both. The level checks become a case of their own. The ProceduresAndViewsBatch check concerns the type code 'P', not the prefix or a level, so it gets a short case too.

I considered leaving the single case and marking its sections with SCOPED_TRACE. That would label the failures, but the sections still could not be run or filtered separately, and the lambda would remain stuck in the middle. I also considered a parameterised test over pairs of query and expected line. The checks are too mixed for that: some index a line, some compare whole lists, some compare sizes and one expects absence. A table would hide those differences and gain little.

A fixture class is another option, but there is nothing to set up. The query functions take plain arguments and return Lines, so a constant and a free function are enough. I keep the "p." argument in the two TypeUsageQuery calls, because it is a different value from the shared prefix and those checks do not look at the prefix at all.

No program code is involved, so what needs care is that no assertion gets lost on the way. Each expected string must survive character for character, including the runs of blanks inside the SQL, because HasLine matches whole lines exactly. The type codes and server versions passed to ColumnsQuery, "U" with 8 and "V" with 7, also stay, since the checks on the [collation] line and on the collate database_default suffix probably depend on them. The old case name disappears, so a test filter that spells it out would need the new names, while one on QueryTexts.* still selects all of them.

@@ -5,6 +5,9 @@
  * by compatibility level, and the captions of object type codes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "db/odbc_connection.h"
 #include "reader/database.h"
@@ -15,6 +18,17 @@
 namespace {
 
 using testing::FakeConnection;
+
+// The system-table prefix that the query texts are built with.
+constexpr std::string_view kPrefix = "[pubs].[dbo].";
+
+// Whether one of `lines` is exactly `line`; the result names the line for the failure message.
+::testing::AssertionResult HasLine(const Lines& lines, std::string_view line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+    return ::testing::AssertionSuccess() << "found the line \"" << line << "\"";
+  }
+  return ::testing::AssertionFailure() << "no line \"" << line << "\"";
+}
 
 TEST(Statements, DropTempTableAndExecuteStatement) {
   FakeConnection connection;
@@ -30,7 +44,7 @@
   EXPECT_EQ(connection.lastTimeout, 65535);
 }
 
-TEST(QueryTexts, PrefixBareNameAndBranches) {
+TEST(QueryTexts, BareNameIsQuotedLiteral) {
   // A bare database name goes into a quoted literal, not into a prefix.
   EXPECT_EQ(queries::IsFullTextEnabledQuery("pubs").back(), "where name = 'pubs'");
   EXPECT_EQ(queries::Collation2000Query("pubs"),
@@ -40,40 +54,48 @@
   EXPECT_EQ(queries::Server7InfoQuery("O'Brien").back(), "where name = 'O''Brien'");
   EXPECT_EQ(queries::Collation2000Query("O'Brien"),
             (Lines{"select Collation = convert(sysname,DatabasePropertyEx('O''Brien', 'Collation'))"}));
+}
+
+TEST(QueryTexts, PrefixIsPastedInFrontOfNames) {
   // The prefix is pasted directly in front of the system table names, so it must end in a dot.
-  const Lines users = queries::UsersQuery("[pubs].[dbo].");
+  const Lines users = queries::UsersQuery(kPrefix);
   EXPECT_EQ(users[10], "                        from [pubs].[dbo].sysobjects o");
   EXPECT_EQ(users[14], "from [pubs].[dbo].sysusers u,");
   EXPECT_EQ(users.back(), "order by u.name");
+  EXPECT_EQ(queries::UserTypesQuery(kPrefix), (Lines{"[pubs].[dbo].sp_MShelptype null, 'uddt'"}));
+  EXPECT_EQ(queries::FullTextCatalogsQuery(kPrefix), (Lines{"select * from [pubs].[dbo].sysfulltextcatalogs"}));
+}
 
-  const Lines tables = queries::ColumnsQuery("[pubs].[dbo].", "U", 8);
-  const Lines views = queries::ColumnsQuery("[pubs].[dbo].", "V", 7);
+TEST(QueryTexts, ColumnsQueryDiffersBetweenTablesAndViews) {
+  const Lines tables = queries::ColumnsQuery(kPrefix, "U", 8);
+  const Lines views = queries::ColumnsQuery(kPrefix, "V", 7);
   // The table query carries six more lines than the view query, among them the "*," line and the
   // groupname subquery.
   EXPECT_EQ(tables.size(), views.size() + 6);
   EXPECT_EQ(tables[12], "       *,");
   EXPECT_EQ(tables[13], "       groupname = (select distinct f.groupname");
   EXPECT_EQ(views[12], "       *");
-  const auto has = [](const Lines& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
-  EXPECT_TRUE(has(tables, "                             else d.TYPE_NAME collate database_default"));
-  EXPECT_TRUE(has(views, "                             else d.TYPE_NAME"));
-  EXPECT_TRUE(has(tables, "  [collation] = Coalesce(c.[collation], ''),"));
-  EXPECT_TRUE(has(views, "  [collation] = '',"));
-  EXPECT_TRUE(has(tables, "      and o.type = 'U'"));
-  EXPECT_TRUE(has(views, "      and o.type = 'V'"));
+  EXPECT_TRUE(HasLine(tables, "                             else d.TYPE_NAME collate database_default"));
+  EXPECT_TRUE(HasLine(views, "                             else d.TYPE_NAME"));
+  EXPECT_TRUE(HasLine(tables, "  [collation] = Coalesce(c.[collation], ''),"));
+  EXPECT_TRUE(HasLine(views, "  [collation] = '',"));
+  EXPECT_TRUE(HasLine(tables, "      and o.type = 'U'"));
+  EXPECT_TRUE(HasLine(views, "      and o.type = 'V'"));
   EXPECT_EQ(tables.back(), "order by big.[TABLE_OWNER], big.[TABLE_NAME], big.[ORDINAL_POSITION]");
+}
 
+TEST(QueryTexts, TypeQueriesDifferByCompatibilityLevel) {
   // Level 80 adds COLLATE database_default to the temp column; level 70 leaves it out.
-  EXPECT_TRUE(has(queries::UserTypesBatch(80), "  dt_basetype    nvarchar(128) COLLATE database_default NULL,"));
-  EXPECT_TRUE(has(queries::UserTypesBatch(70), "  dt_basetype    nvarchar(128) NULL,"));
+  EXPECT_TRUE(HasLine(queries::UserTypesBatch(80), "  dt_basetype    nvarchar(128) COLLATE database_default NULL,"));
+  EXPECT_TRUE(HasLine(queries::UserTypesBatch(70), "  dt_basetype    nvarchar(128) NULL,"));
   // The sysname exclusion appears only at level 70.
-  EXPECT_TRUE(has(queries::TypeUsageQuery("p.", 70), "      t.name   <> 'sysname'     and"));
-  EXPECT_FALSE(has(queries::TypeUsageQuery("p.", 80), "      t.name   <> 'sysname'     and"));
-  EXPECT_TRUE(has(queries::ProceduresAndViewsBatch("[pubs].[dbo].", "P"), "       o.type = 'P'"));
-  EXPECT_EQ(queries::UserTypesQuery("[pubs].[dbo]."), (Lines{"[pubs].[dbo].sp_MShelptype null, 'uddt'"}));
-  EXPECT_EQ(queries::FullTextCatalogsQuery("[pubs].[dbo]."), (Lines{"select * from [pubs].[dbo].sysfulltextcatalogs"}));
+  constexpr std::string_view exclusion = "      t.name   <> 'sysname'     and";
+  EXPECT_TRUE(HasLine(queries::TypeUsageQuery("p.", 70), exclusion));
+  EXPECT_FALSE(HasLine(queries::TypeUsageQuery("p.", 80), exclusion));
+}
+
+TEST(QueryTexts, ProceduresBatchFiltersByTypeCode) {
+  EXPECT_TRUE(HasLine(queries::ProceduresAndViewsBatch(kPrefix, "P"), "       o.type = 'P'"));
 }
 
 TEST(ObjectTypeCaptions, TableAndUnknown) {
